Settings::reload can leave the snapshot half renewed. If the shared database cannot be read, the error reaches the caller, but the locale and the station values have already been replaced while the business values are still the old ones. Where the local and the shared database are one file, the same row is also read twice, so a write in between can make the two parts disagree on a column they both use, such as rounding. A full reload should renew all three parts together or leave them as they were, and with one file both parts should reflect the same state of the row. Reloading a single part stays as it is.

Settings::reload is three calls in a row: reloadLocale, then reloadStation with the local database, then reloadBusiness with the shared one. The comment above it says that each part is stored as soon as it is read, with the shared row last. That makes each part safe by itself, but not the three together. When the third call throws, the first two have already changed the snapshot, and nothing puts the earlier values back.

Suppose the snapshot holds a rounding of 5 in both the station and the business values. The local row now says 10, and reading the shared database fails with db::err::kLocked, which is 3260. Today the caller gets the 3260 error, station().rounding is already 10 and business().rounding is still 5. After the change the caller gets the same error, both values are still 5, and the locale is also the one from before the call.

The second weakness does not need an error. On the host, and on a workstation that works alone, the local and the shared database are one file with one settings row. reload still reads that row twice, once per part. The two readers overlap in columns such as billprinter and rounding. If another workstation changes rounding from 5 to 10 between the two reads, the station part ends with 5 and the business part with 10, although no state of the row ever held both values. With a single read both parts get 5, and the next full reload brings 10 to both.

Both problems have the same cause: reload is put together from operations that each finish on their own. I therefore let it work on a copy of the whole Settings object. The copy gets the locale, then the station values, then the business values, and only when all of that is done is it assigned to *this. An exception on the way simply discards the copy. The comment at the top of the file already describes a reload as filling a copy and storing it after the read has succeeded, so this applies the same idea to the full reload.

The alternative would be to keep the three calls, save the old values first and restore them in a catch block. I like that less, because the shared snapshot would hold mixed values for a while and its correctness would depend on the restore path. Reversing the order of the calls does not help either, since a failure of the local read would then leave new business values beside old station values.

To recognise the single file I use Database::sameFileAs, which compares the connections. Every name of one file in this process reaches the same connection, so it does not matter whether the caller opened the file under two names. When it returns true, the row already read for the station goes to readBusiness as well. When it returns false, the shared row is read separately, as before. I include the database header directly, because this file now calls a member of Database itself, and <utility> for std::move.

The copy has to start from the current values and not from a default Settings. The readers leave a field alone when the row lacks its column, so that an older database keeps what was loaded before. Starting from defaults would quietly turn such fields into empty texts and zeros. The same holds for a table without rows: both readers leave their values alone, so a full reload then renews the locale and nothing else.

The order of the work stays local first, then shared, so when both databases are out of reach the caller still sees the error of the local one. The signature stays as it is, and columns that a row lacks are still not reported from here. reloadStation and reloadBusiness keep their behaviour, which matters because the order entry and end of shift screens call them singly. Assigning into *this keeps the object in place, so references handed out by settings() remain valid.

One consequence is intended but noticeable. A caller that catches the error of a full reload and carries on no longer finds fresh station values or a fresh locale in the snapshot. Callers of reload still have to be checked for that. One that really needs the devices without the shared database can call reloadStation, which does exactly that job. Three comments also need attention: the one at the top of the file, the one on readStation about the two structs differing, and the one in settings() about references.

A test should load a snapshot, change the local row and the locale, make the shared read fail, and check that the error comes through and that station, business and locale all hold their earlier values. A second test should pass the same database for both arguments and check that rounding and billprinter agree in the two parts. A third should use two separate files with different rounding values, to pin down that each part still takes its own row. The write between two reads is hard to stage, so I would leave that case to the structure of the code.

@@ -3,11 +3,15 @@
  * database. FieldReader takes one field at a time from a SettingsRow and notes the columns the row
  * lacks, and RowRead hands that list to the caller, who decides with its require methods what is
  * an error. Settings holds the business values, the station values and the locale; a reload fills
- * a copy and stores it only after the read has succeeded. settings() gives the single shared
- * instance.
+ * a copy and stores it only after the read has succeeded. The full reload does so for all three
+ * parts at once, and where the local and the shared database are one file it takes both sets of
+ * values from a single read of the row. settings() gives the single shared instance.
  */
 #include "preferences/rules/snapshot.h"
 
+#include <utility>
+
+#include "common/db/database.h"
 #include "common/db/dberror.h"
 #include "common/locale/locale.h"
 #include "preferences/rules/settings.h"
@@ -190,8 +194,10 @@
 }
 
 // Reads the same columns as readBusiness in places, such as billprinter and rounding, but from the
-// local row; the two structs may differ. The pole printer is optional here, while the order
-// devices take a missing value as empty text.
+// local row; the two structs may differ. Where the local and the shared database are one file,
+// Settings::reload hands both readers the same row, so that both take these columns from one
+// reading. The pole printer is optional here, while the order devices take a missing value as
+// empty text.
 RowRead readStation(const SettingsRow& row, StationSettings& into) {
     if (!row.exists()) return {};
     FieldReader r(row);
@@ -216,12 +222,26 @@
     }
 }
 
-// Each part is stored as soon as it is read, the shared row last. What the rows lack is not
+// The three parts are renewed together or not at all: an error from either database leaves the
+// station values, the business values and the locale as they were. A caller that wants one part
+// even when the other cannot be read calls that part's reload. What the rows lack is not
 // reported here; a caller that needs to know calls the two reloads itself.
 void Settings::reload(const db::Database& local, const db::Database& shared) {
-    reloadLocale();
-    reloadStation(local);
-    reloadBusiness(shared);
+    // The copy starts from the current values and not from the defaults, so a field that a row
+    // lacks keeps what was loaded before.
+    Settings next = *this;
+    next.reloadLocale();
+    const SettingsRow localRow = SettingsRow::read(local);
+    readStation(localRow, next.station_);
+    if (local.sameFileAs(shared)) {
+        // One file has one row for both parts. A second read could meet a value that another
+        // workstation has written in between, and the two parts would disagree.
+        readBusiness(localRow, next.business_);
+    } else {
+        readBusiness(SettingsRow::read(shared), next.business_);
+    }
+    // Reached only when every read has succeeded.
+    *this = std::move(next);
 }
 
 RowRead Settings::reloadBusiness(const db::Database& shared) {
@@ -250,8 +270,9 @@
 }
 
 Settings& settings() {
-    // Made at the first call and kept until the program ends, so references to it stay good,
-    // though a reload changes the values behind them.
+    // Made at the first call and kept until the program ends, so references to it stay good. A
+    // reload assigns its finished copy into this same object: the values behind the references
+    // change when it succeeds and stay when it throws.
     static Settings snapshot;
     return snapshot;
 }
